The startup test for a cancelled sign-in types only a password before pressing Cancel. It then checks that no window, no Global and no server connection came into being. It says nothing about the stored sign-in settings, so a dialog that saved its fields on Cancel would still pass, and the operator would meet the abandoned values at the next start. Extend the test so that the operator also changes the user name, ticks "Save password" and picks another server before cancelling, and verify that a sign-in dialog opened afterwards offers exactly what was stored before.

The present scenario sets the password field to "morning shift", clicks Cancel and lets the event loop run until the program quits with 0. The checks after that cover windows, context properties and the count of "connected" events. All of them concern what the program creates or sends. None concerns what it writes to the settings.

That matters because the sign-in dialog is also an editor of stored choices. Its contract is that Ok stores the user name, the server and, when asked, the password digest. Cancel should therefore store none of them. If writeAuthSettings were ever called from a path that Cancel shares, such as the closing of the dialog, the present test would stay green: no main window appears and no connection is made, yet the next start offers values the operator gave up.

The input is also too weak to reveal such a fault. Only the password is typed, and by the dialog's contract a password is stored only when "Save password" is checked. The user name and the server are left as they were read, so saving them again would change nothing. The scenario has to alter those fields before the click, otherwise a comparison of the settings would prove very little.

To read the stored state I prefer a second Login dialog over reading setting keys directly. The keys and their format belong to the dialog, and repeating them in the test would tie it to details that may change. A Login that is constructed, told to readAuthSettings and never shown gives the values the next start would offer, and loadHosts gives the stored servers. Since the dialog is never shown, the watchdog should have nothing to handle. It is a local object that is gone when the helper returns, so it does not linger among the top-level widgets that the test inspects.

The helper, storedChoices, turns the state into a QStringList: user name, password field, state of the check box, chosen server, then one entry per stored server. Host declares no comparison operator, so formatting the name, address and port as text avoids inventing one in the test. It also lets QCOMPARE report which entry differs. I take one such list while the real dialog is open but untouched, and another after the program has ended. Comparing two readings made the same way means the test does not have to assume how the dialog presents an absent password.

Take the user name as an example. The settings are prepared with "admin", so the first entry of the initial list is "user admin", and the operator then changes the field to "evening". With the present checks, a dialog that stored "evening" on Cancel passes. With the comparison, the second list would begin with "user evening" and the test fails at that entry. When the dialog behaves, both lists begin with "user admin" and are equal. I also check that first entry explicitly, so that two equally empty readings cannot pass as agreement.

For the server, the operator takes the next entry of the combo box, wrapping around at the end. With two entries, index 0 becomes 1 and index 1 becomes 0, so the choice really changes wherever the stored one sits. With a single entry the step would land on the same server and test nothing, hence the check that count() is above 1. The prepared settings hold two servers, so this holds today. The order of typing matters slightly: the dialog reacts to a changed login, probably by forgetting a saved password, so the user name is set before the password.

I considered a separate test function for the settings, but it would need a second Startup in the same process. This test deliberately has a run of its own, and whether every process-wide object tolerates being created twice would still have to be checked. One cancelled run can answer both questions, so the existing function is the right place. The final reading happens while startup is still alive, because the new dialog probably depends on the settings and network objects that Startup owns or registers.

The new comparison goes after the "connected" count and before VERIFY_NO_MODAL, so the watchdog's verdict also covers the second reading. The existing checks keep their order and values. The opening comment should mention the settings as well, since they become part of what this run promises. One limit remains: the reading goes through the running program's own settings object, so it pins down what the dialog would offer and not when the data reaches the disk.

@@ -1,6 +1,7 @@
 // The program as main() starts it, in this process and offscreen, with the operator cancelling
 // the sign-in dialog: the program ends by itself, and neither a main window nor the application's
-// Global ever exists. A run of its own, so that nothing of a signed-in run exists beforehand.
+// Global ever exists. The stored sign-in settings stay as they were, whatever the operator had
+// changed in the dialog. A run of its own, so that nothing of a signed-in run exists beforehand.
 #include "startup/startup.h"
 
 #include "modalwatchdog.h"
@@ -13,6 +14,8 @@
 #include "gui/dialog/login.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
     void cancelledSignInCreatesNoWindow();
 
 private:
+    QStringList storedChoices() const;
+
     StandinServer m_server;
     ModalWatchdog m_watchdog;
 };
@@ -42,6 +47,26 @@
     m_watchdog.allowOpen("Gui::Dialog::Login");
 }
 
+// What a sign-in dialog opened now offers from the settings: the user name, the password field,
+// "Save password" and the server chosen, then every stored server. Needs a living Startup.
+QStringList TestStartupCancel::storedChoices() const
+{
+    // Never shown: it only reads the settings.
+    Gui::Dialog::Login next(m_server.port());
+    next.readAuthSettings();
+    QStringList choices;
+    choices.append("user " + next.loginEdit()->text());
+    choices.append("password " + next.passwordEdit()->text());
+    choices.append(next.savePasswordBox()->isChecked() ? "save password" : "do not save password");
+    choices.append("server " + next.serverChoice()->currentText());
+    const QList<Gui::Dialog::Login::Host> hosts = next.loadHosts();
+    for (const Gui::Dialog::Login::Host &host : hosts) {
+        choices.append("host " + host.name + " " + host.address.toString() + " "
+                       + QString::number(host.port));
+    }
+    return choices;
+}
+
 void TestStartupCancel::cancelledSignInCreatesNoWindow()
 {
     Startup startup;
@@ -51,8 +76,18 @@
     QVERIFY(!startup.mainWindow());
     QVERIFY(!Context::global());
 
-    // The operator types the password and then presses Cancel.
+    // What is stored before the operator touches the dialog.
+    const QStringList stored = storedChoices();
+    QCOMPARE(stored.first(), QString("user admin"));
+
+    // The operator enters another user name and the password, asks to save it, picks another
+    // server and then presses Cancel.
+    dialog->loginEdit()->setText("evening");
     dialog->passwordEdit()->setText("morning shift");
+    dialog->savePasswordBox()->setChecked(true);
+    QComboBox *server = dialog->serverChoice();
+    QVERIFY(server->count() > 1);
+    server->setCurrentIndex((server->currentIndex() + 1) % server->count());
     QPushButton *cancel = dialog->buttonBox()->button(QDialogButtonBox::Cancel);
     QVERIFY(cancel && cancel->isVisible());
     QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
@@ -72,6 +107,8 @@
     QVERIFY(!context->contextProperty("mainWindow").isValid());
     // Nothing was sent: no sign-in, no lists.
     QCOMPARE(m_server.count(StandinServer::isEvent("connected")), 0);
+    // Nothing was stored either: the next sign-in offers what this one offered at first.
+    QCOMPARE(storedChoices(), stored);
     VERIFY_NO_MODAL(m_watchdog);
 }
 
